When the far end drops this station right after the handshake, the user is told to check the trusted/ folder or look for another station on the port. If this station's own certificate is outside its validity dates, the message should also say so and give the date, because replacing trust files cannot help then.

NotLetIn builds the text for a far end that closes the link before letting this station in. It names two causes: the far end's trusted/ folder lacks this station's certificate, or another station holds the port. There is a third cause. A TlsIdentity lets a peer in only when its certificate is pinned and also within its validity dates. With an expired vantorel.crt, the present text sends the user to a folder that may already hold the right file. The local certificate is already at hand for Fingerprint, so its dates can be read there too.

I keep the two existing causes and append the date remark instead of replacing them. The far end decides by its own clock, while this side can only consult its own, so the dates are strong evidence but not proof. A computer that starts with a wrong clock would otherwise hide the real cause, which is why the remark says "by this computer's clock". Refusing to open with such a certificate would go too far for the same reason. Whether TlsIdentity already rejects it while reading the folder still has to be checked.

Take a certificate that expired at 2024-01-31T12:00:00Z and a clock in March 2024. The present text ends at "(the far end's log says which)". The new text continues with "; by this computer's clock that certificate expired on 2024-01-31T12:00:00Z", followed by the rule about validity dates. If the clock instead stands before the effective date, the remark says "is not valid before" and gives that date. Within the dates, DateRemark returns an empty string and the message is the same as today.

The remark contains the certificate's fixed date and not the current time. Repeated attempts therefore produce identical text, which matters because TlsPort reports a refusal once per new reason while coming back. A test should pin down an expired, a not yet valid and a current certificate, the last with the unchanged text.

@@ -8,6 +8,7 @@
  */
 #include "ports/tls_port.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <algorithm>
@@ -18,12 +19,30 @@
 namespace vantorel::ports {
 namespace {
 
+// What to add about a certificate outside its validity dates; empty when it is within them. The
+// far end judges by its own clock, so this is a hint beside the other causes.
+std::string DateRemark(const QSslCertificate& certificate) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  std::string fault;
+  if (certificate.expiryDate() < now) {
+    fault = "expired on " + certificate.expiryDate().toString(Qt::ISODate).toStdString();
+  } else if (now < certificate.effectiveDate()) {
+    fault = "is not valid before " +
+            certificate.effectiveDate().toString(Qt::ISODate).toStdString();
+  } else {
+    return {};
+  }
+  return "; by this computer's clock that certificate " + fault +
+         ", and the far end lets in only one within its validity dates";
+}
+
 std::string NotLetIn(const TlsIdentity& identity) {
+  const QSslCertificate certificate = identity.Configuration().localCertificate();
   return "the far end closed the link before letting this station in: its trusted/ folder lacks "
          "this station's " +
-         std::string(kCertificateFile) + " (" +
-         Fingerprint(identity.Configuration().localCertificate()) +
-         "), or another station holds the port (the far end's log says which)";
+         std::string(kCertificateFile) + " (" + Fingerprint(certificate) +
+         "), or another station holds the port (the far end's log says which)" +
+         DateRemark(certificate);
 }
 
 }  // namespace
